The randomized comparison of the scan kernels with the definition only ever looks for the letter Z, so a kernel that wrongly folds the case of other bytes would pass. Have it also look for non-letter bytes, keep the letter well covered, and let a failure tell which byte was sought.

Each round of EveryKernelAgreesWithTheDefinition builds its RareByte from either 'Z' or 'z'. Both are the same letter, so `fold` is 20h and `wanted` is 7Ah in all 600 rounds. The kernels are therefore compared with scanRarePlain for one single pair of values. RareByte promises that any byte other than a letter is matched as it is, and this test never puts that promise to a kernel. A kernel that set the 20h bit unconditionally would still agree with the definition here.

The alphabet already holds the bytes needed to expose such a mistake. ':' is 3Ah and '\x1A' is 1Ah, and '\xDA' and '\xFA' also differ only in the 20h bit, yet none of these is a letter. Take a range with '\x1A' at 0 and the first ':' at 5, scanned for ':'. The definition stops at 5, whereas a kernel that always folds stops at 0. Today no round scans for ':', so the mistake stays hidden; once ':' is among the bytes sought, the comparison of `at` fails. I prefer drawing the byte at random in the existing rounds to writing a separate test, because the random ranges, the pair counts and the check of scanRare then apply to these bytes as well.

The sparse rounds need care, since they strip 'Z' and 'z' by name and plant one of them back. The byte has to be chosen before the data is built, so that stripping can ask `rare.matches` and planting can start from `wanted`. XORing `wanted` with `fold` turns 7Ah into 5Ah for the letter and leaves 3Ah alone for ':', so both cases of the letter are still planted and a non-letter is planted unchanged. The filler 'e' matches none of the bytes sought. In a sparse round for ':', the '\x1A' bytes stay in the data, which is exactly the trap I want in a long scan.

Two of the six bytes to choose from are the letter, so 600 rounds would leave it only about 200. Raising the count to 1800 keeps it near 600, and the data is at most 700 bytes per round, so the cost should stay small. The assertion messages give only the round and the kernel, so a trace with `wanted` is worth having, and it also covers the two checks on `widest`. The comment that speaks of the rare letter has to mention the other bytes too.

@@ -42,8 +42,9 @@
   }
 }
 
-// Random bytes rich in CRs, LFs, the rare letter in both cases and its neighbours in the
-// code (the letter's 20h bit is what folds it), scanned from and to random places: every kernel
+// Random bytes rich in CRs, LFs, a letter in both cases and its neighbours in the code (the
+// letter's 20h bit is what folds it), scanned from and to random places for the letter or for
+// a byte that is no letter and so matches only as it is: every kernel
 // stops where the definition stops, with the same count of CR LF pairs, a pair whose LF lies
 // just past the end included.
 // The program asks the processor itself, once, when a kernel is first chosen; its answer is the
@@ -63,21 +64,27 @@
   std::mt19937 random(11);
   static const char alphabet[] = {'\r', '\n', '\r', '\n', 'a',    'e',  ' ',    'Z',
                                   'z',  'Y',  '{',  ':',  '\x1A', '\0', '\xDA', '\xFA'};
-  for (int round = 0; round < 600; ++round) {
+  // The letter, then two couples that also differ in the 20h bit alone but are no letters.
+  static const std::uint8_t rareBytes[] = {'Z', 'z', ':', 0x1A, 0xDA, 0xFA};
+  for (int round = 0; round < 1800; ++round) {
+    const RareByte rare(rareBytes[random() % sizeof rareBytes]);
+    SCOPED_TRACE("rare byte " + std::to_string(rare.wanted));
     std::string data;
     const auto length = 1 + random() % 700;
     const bool sparse = round % 3 == 0;  // the rare byte seldom or never there
     for (std::uint32_t i = 0; i < length; ++i) {
       char c = alphabet[random() % sizeof alphabet];
-      if (sparse && (c == 'Z' || c == 'z')) c = 'e';
+      if (sparse && rare.matches(static_cast<std::uint8_t>(c))) c = 'e';
       data += c;
     }
-    if (sparse && random() % 2) data[random() % data.size()] = random() % 2 ? 'z' : 'Z';
+    if (sparse && random() % 2) {  // a letter in either case, another byte as it is
+      const int flip = random() % 2 ? rare.fold : 0;
+      data[random() % data.size()] = static_cast<char>(rare.wanted ^ flip);
+    }
     const std::size_t end = random() % (data.size() + 1);
     const std::size_t from = random() % (end + 1);
     data += "\n";  // data[end] is read: an LF there makes a pair of a CR before it
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    const RareByte rare(random() % 2 ? 'Z' : 'z');
     const RareStop expected = text::scanRarePlain(rare, bytes, from, end);
     for (const auto kernel : {VectorKernel::sse2, VectorKernel::avx2, VectorKernel::avx512}) {
       if (!text::processorRuns(kernel)) continue;
